The Windows and Linux builds are hardly compared where an import actually changes the PBX. One extension name goes in through pbxctl.exe; no changed workbook is ever imported on Linux, and no speed dial or key workbook brings a change on either system. The code page test also says that each system's files import silently on the other, yet Linux imports none of them there. Please cover changing imports of extensions, speed dials and keys from both systems, checking that both leave the PBX with the same programme, and cover the missing Linux import.

The cross test exports three workbooks on both systems, compares the streams, and has each system import the other's file. Both imports are expected to report that there is nothing to send. That proves the reading half of an import, but the half that encodes changed cells and writes them to the PBX does not run at all in that loop.

The only import that changes anything comes right after the loop. The test opens win_extensions.xls, writes the name "Zoë Windows" at row 2, column 2, and imports the file with pbxctl.exe. It expects "1 row applied" and finds the name again with the Linux show command. The Linux pbxctl never imports that workbook, so the two write paths are not compared.

Speed dials and keys are in a weaker position, because neither system imports a changed workbook of these two kinds. If the Windows build wrote a speed dial record with a different filler byte, for example, every present check in these tests could still pass.

The code page test has a smaller gap of its own. Its comment promises that the files of one system import silently on the other. The loop, however, runs Win on onWindows and Win on onLinux, so the direction from a Windows file to a Linux import is claimed but not exercised.

The check I want is differential. I start the simulator on a programme, import with pbxctl.exe, stop it and load what it saved. Then I start it again on the very same programme, import with the Linux pbxctl, and load that result. The two block maps have to be equal. This needs no knowledge of record layouts in the test, and any differing byte in any block shows up.

I could instead add expected values for speed dials and keys, as the extension name does with its row and column. That would tie the test to more sheet columns and to the rows of a generated programme. It would also look only at the cells I picked, whereas comparing whole programmes covers neighbouring records that an import might disturb.

A differential check can pass for the wrong reason: if both systems refuse everything, both programmes are still equal. ExpectSameImport therefore also requires that the programme differs from the one the import started with. It compares the exit codes and the counts in the report as well, so a row refused on one system only is noticed even where the blocks happen to agree.

For the counts I take only the phrases with numbers: rows applied, refused, and skipped by the sheet rules. Comparing the whole output would be fragile, since the Windows program ends its lines in CR LF and is handed its paths through drive Z:, and a path may well appear in a message. A regular expression picks the phrases out, which needs the standard header regex.

The data for a change of all three kinds is already at hand. PutOddBytes alters names, speed dial names and numbers, labels and the dial strings of keys. I export the workbooks from the plain programme first and then import them into a PBX that holds the odd bytes. Going this way round, the texts sent are the plain generated ones, so a rule about unusual characters is unlikely to refuse them, while there should be something to change in every workbook. I stay on model 4, the model the code page test already uses with PutOddBytes.

I do not demand exit code 0 or a fixed number of rows in that test, because the generated data decides those. The single name is different: the cross test already shows that pbxctl.exe reports "1 row applied" and exits with 0 for it on models 1 and 5. A separate test can therefore demand both for the same name, and the equal exit codes and counts extend the demand to Linux.

As a concrete case, take model 5 with "Zoë Windows" in the third row. Under the present lines there is one changing import, on Windows, and the evidence is that the name appears in the Linux listing. Under the new lines the same start programme also receives the name through the Linux pbxctl, and every block of the two results has to match. For the CP1251 pass over keys, the present loop makes two imports, both on Windows; the new one makes three, the third being the Linux import of win_keys.xls, with the same demand for an empty Err.

The export steps are identical in two tests and the new ones need them too, so they belong in the fixture as ExportOnBoth. It uses ASSERT on the exit codes, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test after a failed export. The failure text for differing streams becomes one general sentence instead of the one about decoding a byte.

The simulator's state needs care. StopSim expects an exit status of 0, so it must be called only while the simulator runs, and a programme may be saved to the state file only while it is stopped. ExpectSameImport therefore begins and ends with a stopped simulator. Both tests call StopSim after exporting, which also gives them the programme to start from. The port may change with each start, but WindowsCtlLan asks for it on every call.

The cost is running time: each comparison adds one wine run and two simulator starts, which makes two for the name and three for the three workbooks. All the existing checks stay, including the restores in the cross test and the final block comparison in the code page test. What the tests should pin down is that the same workbook over the same programme gives the same bytes in the PBX, whichever system sends it.

@@ -1,8 +1,9 @@
 // The Windows build against the Linux one: pbxctl.exe under wine reads the
 // Linux pbxsim over the LAN and over a COM port that wine maps to the
-// simulator's pseudo-terminal, and the workbooks and programme files each
-// system writes are read by the other. Runs when PBX_WINDOWS_BUILD names a
-// Windows build folder (scripts/test-windows sets it); skipped otherwise.
+// simulator's pseudo-terminal, the workbooks and programme files each system
+// writes are read by the other, and a workbook that changes the PBX changes it
+// alike from both. Runs when PBX_WINDOWS_BUILD names a Windows build folder
+// (scripts/test-windows sets it); skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,15 @@
     return std::string(stream.View());
 }
 
+// The counts an import reports ("1 row applied; 0 refused; ..."), without the
+// rest of its output: paths and line ends differ between the systems.
+std::string ImportCounts(const std::string& out) {
+    static const std::regex count("[0-9]+ (rows? applied|refused|skipped by the sheet rules)");
+    std::string counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), count), end; it != end; ++it) counts += it->str() + "; ";
+    return counts;
+}
+
 // Lines ending in ". Ok" (a Windows console program ends its lines in CR LF).
 int OkLines(const std::string& out) {
     int n = 0;
@@ -136,6 +147,29 @@
     EXPECT_TRUE(a.Blocks == b.Blocks) << "the two systems saved different blocks";
 }
 
+// The workbooks pbxctl exports and imports.
+const char* const kWorkbooks[] = {"extensions", "speed-dials", "keys"};
+
+// The command with the options before it.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
+
+// The result of an import whose workbook says what the PBX holds already.
+void ExpectNothingToSend(const ProgramResult& r) {
+    EXPECT_EQ(r.ExitCode, 0) << r.All();
+    EXPECT_NE(r.Out.find("0 refused, 0 skipped by the sheet rules; nothing to send"), std::string::npos) << r.All();
+}
+
+// Gives the extension in the third row of an extensions workbook another name.
+void ChangeAName(const std::string& file) {
+    TWorkbook book;
+    book.ReadFromFile(file);
+    book.FirstSheet()->WriteText(2, 2, "Zo\xC3\xAB Windows");  // CP1252 holds ë
+    book.WriteToFile(file);
+}
+
 class WindowsInterop : public ::testing::Test {
 protected:
     void Begin(int model, const std::string& tag) {
@@ -148,6 +182,45 @@
     TPbxProgramme StopSim() {
         EXPECT_EQ(Sim->Stop(), 0) << Sim->Log();
         return TPbxProgramme::Load(Sim->StateFile());
+    }
+
+    // Starts the stopped simulator on this programme.
+    void RunSimWith(const TPbxProgramme& programme) {
+        programme.Save(Sim->StateFile());
+        ASSERT_TRUE(Sim->Start()) << Sim->Error();
+    }
+
+    // The files ExportOnBoth writes, by the system that writes them.
+    std::string WinFile(const std::string& what) { return Sim->File("win_" + what + ".xls"); }
+    std::string LinFile(const std::string& what) { return Sim->File("lin_" + what + ".xls"); }
+
+    // Exports one workbook on both systems: the same stream from each.
+    void ExportOnBoth(const std::string& what, const std::vector<std::string>& options = {}) {
+        ProgramResult w = Win(Joined(options, {"export", what, WinFile(what)}));
+        ASSERT_EQ(w.ExitCode, 0) << w.All();
+        ProgramResult l = Lin(Joined(options, {"export", what, LinFile(what)}));
+        ASSERT_EQ(l.ExitCode, 0) << l.All();
+        EXPECT_TRUE(WorkbookStream(WinFile(what)) == WorkbookStream(LinFile(what)))
+            << "the two systems write the workbook differently";
+    }
+
+    // Each system imports the other's file into a PBX holding `before`: both
+    // report the same and leave the same programme, which is no longer
+    // `before`. The simulator is stopped when this begins and when it ends.
+    // Returns what pbxctl.exe answered.
+    ProgramResult ExpectSameImport(const TPbxProgramme& before, const std::string& what,
+                                   const std::vector<std::string>& options = {}) {
+        RunSimWith(before);
+        const ProgramResult w = Win(Joined(options, {"import", what, LinFile(what)}));
+        const TPbxProgramme byWindows = StopSim();
+        RunSimWith(before);
+        const ProgramResult l = Lin(Joined(options, {"import", what, WinFile(what)}));
+        const TPbxProgramme byLinux = StopSim();
+        EXPECT_EQ(w.ExitCode, l.ExitCode) << w.All() << l.All();
+        EXPECT_EQ(ImportCounts(w.Out), ImportCounts(l.Out)) << w.All() << l.All();
+        EXPECT_FALSE(byWindows.Blocks == before.Blocks) << "the import changed nothing: " << w.All();
+        EXPECT_TRUE(byWindows.Blocks == byLinux.Blocks) << "the two systems wrote different blocks";
+        return w;
     }
 
     std::unique_ptr<test::TProgrammedSim> Sim;
@@ -199,31 +272,17 @@
         Begin(model, "cross");
         const TPbxProgramme original = StopSim();
         ASSERT_TRUE(Sim->Start()) << Sim->Error();
-        for (const char* what : {"extensions", "speed-dials", "keys"}) {
+        for (const char* what : kWorkbooks) {
             SCOPED_TRACE(what);
-            const std::string onWindows = Sim->File(std::string("win_") + what + ".xls");
-            const std::string onLinux = Sim->File(std::string("lin_") + what + ".xls");
-            ProgramResult w = Win({"export", what, onWindows});
-            ASSERT_EQ(w.ExitCode, 0) << w.All();
-            ProgramResult l = Lin({"export", what, onLinux});
-            ASSERT_EQ(l.ExitCode, 0) << l.All();
-            EXPECT_TRUE(WorkbookStream(onWindows) == WorkbookStream(onLinux));
+            ASSERT_NO_FATAL_FAILURE(ExportOnBoth(what));
             // Each imports the other's file: nothing to send.
-            for (ProgramResult r : {Win({"import", what, onLinux}), Lin({"import", what, onWindows})}) {
-                EXPECT_EQ(r.ExitCode, 0) << r.All();
-                EXPECT_NE(r.Out.find("0 refused, 0 skipped by the sheet rules; nothing to send"), std::string::npos)
-                    << r.All();
-            }
+            ExpectNothingToSend(Win({"import", what, LinFile(what)}));
+            ExpectNothingToSend(Lin({"import", what, WinFile(what)}));
         }
 
         // A name changed on Linux in the workbook pbxctl.exe wrote, imported by pbxctl.exe.
-        const std::string ext = Sim->File("win_extensions.xls");
-        {
-            TWorkbook book;
-            book.ReadFromFile(ext);
-            book.FirstSheet()->WriteText(2, 2, "Zo\xC3\xAB Windows");  // CP1252 holds ë
-            book.WriteToFile(ext);
-        }
+        const std::string ext = WinFile("extensions");
+        ChangeAName(ext);
         ProgramResult imported = Win({"import", "extensions", ext});
         EXPECT_EQ(imported.ExitCode, 0) << imported.All();
         EXPECT_NE(imported.Out.find("1 row applied"), std::string::npos) << imported.Out;
@@ -267,6 +326,24 @@
     }
 }
 
+// One changed name, sent to the same programme by either system, on the models
+// of both transfer kinds: one row applied and the same blocks afterwards.
+TEST_F(WindowsInterop, AChangedNameLeavesTheSameProgrammeFromBothSystems) {
+    REQUIRE_WINDOWS_BUILD();
+    for (int model : {1, 5}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Begin(model, "name");
+        ASSERT_NO_FATAL_FAILURE(ExportOnBoth("extensions"));
+        const TPbxProgramme before = StopSim();
+        ChangeAName(WinFile("extensions"));
+        ChangeAName(LinFile("extensions"));
+        const ProgramResult r = ExpectSameImport(before, "extensions");
+        EXPECT_EQ(r.ExitCode, 0) << r.All();
+        EXPECT_NE(r.Out.find("1 row applied"), std::string::npos) << r.Out;
+        Sim.reset();
+    }
+}
+
 // Names holding every byte of CP1252 and of CP1251 go out to workbooks and
 // back under Windows' code-page tables without a byte changed, and the files
 // of one system import silently on the other.
@@ -277,28 +354,42 @@
         Begin(4, std::string("bytes_") + page);
         TPbxProgramme p = StopSim();
         test::PutOddBytes(p);
-        p.Save(Sim->StateFile());
-        ASSERT_TRUE(Sim->Start()) << Sim->Error();
-        for (const char* what : {"extensions", "speed-dials", "keys"}) {
+        ASSERT_NO_FATAL_FAILURE(RunSimWith(p));
+        const std::vector<std::string> options = {"--codepage", page};
+        for (const char* what : kWorkbooks) {
             SCOPED_TRACE(what);
-            const std::string onWindows = Sim->File(std::string("win_") + what + ".xls");
-            const std::string onLinux = Sim->File(std::string("lin_") + what + ".xls");
-            ProgramResult w = Win({"--codepage", page, "export", what, onWindows});
-            ASSERT_EQ(w.ExitCode, 0) << w.All();
-            ProgramResult l = Lin({"--codepage", page, "export", what, onLinux});
-            ASSERT_EQ(l.ExitCode, 0) << l.All();
-            EXPECT_TRUE(WorkbookStream(onWindows) == WorkbookStream(onLinux)) << "the systems decode a byte differently";
-            for (ProgramResult r : {Win({"--codepage", page, "import", what, onWindows}),
-                                    Win({"--codepage", page, "import", what, onLinux})}) {
-                EXPECT_EQ(r.ExitCode, 0) << r.All();
+            ASSERT_NO_FATAL_FAILURE(ExportOnBoth(what, options));
+            const std::vector<std::string> importWin = Joined(options, {"import", what, WinFile(what)});
+            const std::vector<std::string> importLin = Joined(options, {"import", what, LinFile(what)});
+            // Windows reads both files, Linux the one Windows wrote.
+            for (const ProgramResult& r : {Win(importWin), Win(importLin), Lin(importWin)}) {
+                ExpectNothingToSend(r);
                 EXPECT_EQ(r.Err, "");
-                EXPECT_NE(r.Out.find("0 refused, 0 skipped by the sheet rules; nothing to send"), std::string::npos)
-                    << r.All();
             }
         }
         const TPbxProgramme after = StopSim();
         EXPECT_TRUE(after.Blocks == p.Blocks) << "a byte changed on the way";
         Sim.reset();
+    }
+}
+
+// The workbooks of a plain programme go into a PBX whose names, speed dials
+// and keys hold odd bytes, so that each of the three has texts to change: both
+// systems must write the same blocks. How many rows that takes is left to the
+// generated programme; the systems only have to agree on it.
+TEST_F(WindowsInterop, ChangesInEveryWorkbookLeaveTheSameProgrammeFromBothSystems) {
+    REQUIRE_WINDOWS_BUILD();
+    const std::vector<std::string> options = {"--codepage", "CP1252"};
+    Begin(4, "changes");
+    for (const char* what : kWorkbooks) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ExportOnBoth(what, options));
+    }
+    TPbxProgramme odd = StopSim();
+    test::PutOddBytes(odd);
+    for (const char* what : kWorkbooks) {
+        SCOPED_TRACE(what);
+        ExpectSameImport(odd, what, options);
     }
 }
 
